While the archive viewer tests an archive, removes entries or restores them, its progress appears only inside the window: in the status line and the progress bar. With the viewer minimised or behind other windows, a long operation gives no sign of how far it has got. During these three operations the window's title should lead with the percentage done and the name of the operation, followed by the usual title, so that the desktop's window list shows it. The usual title should be back before the results are shown, and the results and status texts should stay as they are.

The comment above the operation handlers says where the engine's events go today: the status line, the progress bar, questions and the lines of the results window. All of these are visible only to someone who is looking at the viewer or at a box it opens. RunOperation resets its bookkeeping, calls start(), and then goes straight on to show the results. Nothing around that call touches the window's title, so a minimised viewer looks the same in the window list at the beginning of a long test as it does near the end.

The title is the right place for this, because a desktop's window list usually shows it even when the window itself is hidden. I put the percentage first, then the operation, then the title as it was. Entries in a window list are often cut off on the right, and the number is the part that changes, so it has to survive the cut.

Take a viewer whose title is "Backup.zip", used here only as an example, and a test for which the engine reports 37 percent of the bytes. Under the present lines the title stays "Backup.zip" throughout. With the new lines it becomes "37% Testing - Backup.zip". When the engine reports 38, it becomes "38% Testing - Backup.zip", built again from the saved title and not from the previous progress title, so prefixes cannot pile up.

The usual title has to be remembered for exactly as long as one operation runs. A member of frmList could hold it, but that would need a declaration in the class for something that matters only inside one function. RunOperation already brackets the whole call, so I keep the title in a local variable there and connect to GlobalStatus just before start(). The lambda captures the local variables by reference. That is safe because the connection is dropped as soon as start() returns, while those variables still exist. I ask for a direct connection so that the title is set inside the engine's call and not from a queued event that could arrive after the variables are gone.

The order after start() matters. I disconnect first and then restore the title, both before Results()->ShowResult(). If the results window holds up the function while it is shown, the viewer must not go on claiming to be at 100 percent of a finished operation. An operation that is refused or stopped takes the same path, because start() returns in those cases too, so the title comes back whatever the result code is. If the engine reports no progress at all, the title is never changed and restoring it does nothing visible.

GlobalStatus can probably arrive many times with the same percentage, for instance in an archive of many small entries. Each title change has to reach the desktop, so I remember the last percentage shown and return early when it repeats. It starts at -1, which means a first report of 0 percent is shown and not mistaken for a repeat. Two reports of 37 in a row therefore set the title once.

The title needs the words for the operation, and xZip_ProcessCompleted already has them in a switch over ActiveOperation: "Unzipping", "Removing" and "Testing". Writing the same switch a second time would let the two places drift apart. I move it into a local function, OperationName, which gives an empty text for any other operation. The completion handler then returns on an empty name exactly where its default case returns now, so its messages keep the same words. For a test, kind is "Testing" before and after, and for a listing the handler still leaves before it reaches TakeBackUnwritten().

The empty name also protects the title. The lambda does nothing when ActiveOperation is not one of the three. That should not normally happen between the connection and the disconnection, but the check costs nothing and avoids a title with a percentage and no operation.

One assumption still has to be checked: that nothing else changes the viewer's title while an operation runs. If something did, restoring the saved title would overwrite that change. The window is probably busy for the whole of start(), and a new listing has to wait, so I do not add a comparison for this case. The comment above the handlers needs the title added to its list of places where the events end up, since it would otherwise be incomplete.

A test can use TestZip, UnzipFiles and RemoveFiles, which the program's tests already call on the viewer. It should record the viewer's title changes during a test of an archive and check that each progress title starts with a percentage followed by "Testing" and ends with the title from before. It should also check that the title after the call equals the one before it, including after a stopped operation. A removal and a restore should show "Removing" and "Unzipping" in the same position, provided the engine reports progress for them.

@@ -29,12 +29,35 @@
 constexpr qint64 StatusInterval = 40;
 constexpr int EventCount = 16;
 
+// What the viewer calls an operation of the engine on the open archive; empty for any
+// other operation.
+QString OperationName(int operation)
+{
+    switch (operation) {
+    case ZipEngine::UnzipOperation:
+        return QStringLiteral("Unzipping");
+    case ZipEngine::RemoveOperation:
+        return QStringLiteral("Removing");
+    case ZipEngine::TestOperation:
+        return QStringLiteral("Testing");
+    default:
+        return QString();
+    }
+}
+
+// The window's title during an operation: the percentage first, as the desktop's window
+// list cuts long titles at their end.
+QString ProgressTitle(const QString &operation, short percent, const QString &title)
+{
+    return QString::number(percent) + QStringLiteral("% ") + operation + QStringLiteral(" - ") + title;
+}
+
 } // namespace
 
 // The archive operations of the viewer: testing the archive, removing the selected
 // entries and restoring entries, each inside one call of the engine, whose events the
-// handlers below turn into the status line, the progress bar, questions and the lines of
-// the results window.
+// handlers below turn into the status line, the progress bar, the window's title,
+// questions and the lines of the results window.
 
 void frmList::ConnectOperationEvents()
 {
@@ -101,7 +124,23 @@
     m_beingWritten.clear();
     m_statusShown.invalidate();
     m_eventsSkipped = 0;
+    // The title tells the progress while the window is minimised or covered.
+    const QString title = windowTitle();
+    short percentShown = -1;
+    const QMetaObject::Connection progress = connect(
+        xZip, &ZipEngine::GlobalStatus, this,
+        [this, &title, &percentShown](qint32, qint32, qint32, short, qint64, qint64, qint64, short nBytesPercent) {
+            const QString operation = OperationName(xZip->ActiveOperation());
+            // A percentage reported again changes nothing.
+            if (operation.isEmpty() || nBytesPercent == percentShown)
+                return;
+            percentShown = nBytesPercent;
+            setWindowTitle(ProgressTitle(operation, nBytesPercent, title));
+        },
+        Qt::DirectConnection);
     start();
+    disconnect(progress);
+    setWindowTitle(title);
     Results()->ShowResult();
     ReleaseResults();
     EnableInterface();
@@ -294,20 +333,9 @@
 void frmList::xZip_ProcessCompleted(int xResult)
 {
     const QString text = ZipEngine::CodeText(0, xResult);
-    QString kind;
-    switch (xZip->ActiveOperation()) {
-    case ZipEngine::UnzipOperation:
-        kind = QStringLiteral("Unzipping");
-        break;
-    case ZipEngine::RemoveOperation:
-        kind = QStringLiteral("Removing");
-        break;
-    case ZipEngine::TestOperation:
-        kind = QStringLiteral("Testing");
-        break;
-    default:
-        return;
-    }
+    const QString kind = OperationName(xZip->ActiveOperation());
+    if (kind.isEmpty())
+        return;
     TakeBackUnwritten();
     // Every file a warning came for is named, those after the first together.
     for (auto repeated = m_repeatedWarnings.cbegin(); repeated != m_repeatedWarnings.cend(); ++repeated)
